The request cache lets a caller drop a single URL, but none of the tests for the shared cache exercise that. A removal that emptied the whole store, or that did nothing, would go unnoticed. Please cover single-URL removal: it matches the exact URL string, leaves other entries alone, and is harmless for a URL that was never stored or is already gone. On a full store it should free one place, so the next new URL does not wipe everything. Bytes a reader already holds must survive removal. Please avoid writing out the store-filling setup yet again.

HttpRequestCacheCenter declares removeDataForURL, which is documented as removing the entry of a URL if there is one. None of the tests here call it. They pin down storing, looking up, replacing, overflowing and clearing through distoryCacheData, but not the one operation that takes a single entry out. The opening comment, which sums up the cache's behaviour, does not mention removal either.

That gap matters because removal can go wrong in ways the present checks cannot notice. An implementation that cleared the whole dictionary, or one that silently did nothing, would still satisfy them. The first would cost every other cached answer, and the second would keep serving an answer that a caller meant to drop.

The first thing to pin down is which entry goes. Keys are exact strings, so I store "one" under http://h/a?x=1&y=2 and "two" under http://h/a?y=2&x=1. These URLs carry the same parameters in a different order, which makes them a good trap for any matching that is looser than string equality. Removing the first must make its lookup return nullptr while the second still yields "two".

The same test can cover the "if any" part of the contract. Removing http://h/a, which was never stored, must leave the size at 2 even though both stored URLs begin with that text. Removing the x=1&y=2 URL a second time, once it is already gone, must leave the size at 1. I label both size checks so that a failure says which of the two cases broke.

The more interesting case is how removal interacts with the limit. The cache empties itself when something is stored while it already holds 500 entries, and that applies even to a URL that is present. In the present test, filling the store and then storing "again" under http://h/7 leaves a size of 1. If http://h/7 is removed first, the size should drop to 499, and storing "new" under http://h/new should bring it back to 500 with no clearing. The entry for http://h/0 must still hold "0", and http://h/7 must stay absent. I then store one more URL, http://h/extra, and expect a size of 1. This shows that the removal freed exactly one place and did not disturb the limit.

That test needs a full store, and the loop that builds one already stands in two tests. I move it into the fixture as fillStore, which stores the strings "0" to "499" under the matching URLs, and use it in all three. The two existing tests keep all their expectations, including the check for 500 entries after filling, so they verify exactly what they verify today. I keep the literal 500 in the helper instead of HttpRequestCacheCenter::kMaxEntries, because a test that took its number from the constant would follow an accidental change of the limit without complaint.

The last case concerns ownership. dataForURL hands out a shared pointer to read-only bytes, and a neighbouring test already shows that such bytes survive distoryCacheData. A reader should get the same guarantee when only its own URL is removed. I hold the bytes "old", remove the URL, check that the dictionary is empty and that the held value still reads "old". Then I store "new" under the same URL, so the reader must keep "old" while a fresh lookup gives "new". That second step would expose an implementation that reused the old buffer.

I considered adding a few removal checks to the existing tests instead, but each of those has one clear subject, and a failure there would blur what broke. Separate tests placed next to the behaviour they relate to are easier to read: exact matching comes before the overflow test, the freed place sits between the two overflow tests, and the held bytes follow the clearing test. I compare contents rather than pointer identity, because the contents are what readers depend on.

Nothing outside the tests has to change. The new cases only use calls that the header already declares, and the fixture resets the shared instance around every test, so a full store left by one case does not leak into the next. The opening comment does need to mention removal, both for the freed place and for the bytes that outlive it. The expectations follow from the documented contract, so they should all hold with the cache as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared request cache. It keys bytes by the exact URL string and holds at most 500
- * URLs. Storing when full first empties the whole store, even for a URL already present. It hands
- * out shared bytes that outlive clearing. It is a singleton whose second construction logs an
- * error. Each test starts and ends with a freshly reset shared instance.
+ * URLs. Storing when full first empties the whole store, even for a URL already present. Removing
+ * one URL leaves the others alone and frees its place. It hands out shared bytes that outlive
+ * clearing and removal. It is a singleton whose second construction logs an error. Each test
+ * starts and ends with a freshly reset shared instance.
  */
 #include "Classes/ServiceClient/HttpRequestCacheCenter.h"
 
@@ -18,6 +19,11 @@
   void SetUp() override { HttpRequestCacheCenter::resetSharedInstanceForTesting(); }
   void TearDown() override { HttpRequestCacheCenter::resetSharedInstanceForTesting(); }
   HttpRequestCacheCenter& cache() { return HttpRequestCacheCenter::sharedInstance(); }
+  // Stores "0" to "499" under http://h/0 to http://h/499, which is as many URLs as fit.
+  void fillStore() {
+    for (int i = 0; i < 500; ++i)
+      cache().cacheData(std::to_string(i), "http://h/" + std::to_string(i));
+  }
 };
 
 // Keys are exact strings: the same parameters in another order make a separate entry, and a stored
@@ -33,10 +39,22 @@
   EXPECT_EQ(cache().dataDictionary().size(), 2u);
 }
 
+// Removal goes by the exact string too. A URL that is not in the store changes nothing.
+TEST_F(HttpRequestCacheCenterTest, RemovesOnlyTheEntryOfTheExactUrl) {
+  cache().cacheData(std::string("one"), "http://h/a?x=1&y=2");
+  cache().cacheData(std::string("two"), "http://h/a?y=2&x=1");
+  cache().removeDataForURL("http://h/a");
+  EXPECT_EQ(cache().dataDictionary().size(), 2u) << "never stored";
+  cache().removeDataForURL("http://h/a?x=1&y=2");
+  EXPECT_EQ(cache().dataForURL("http://h/a?x=1&y=2"), nullptr);
+  EXPECT_EQ(*cache().dataForURL("http://h/a?y=2&x=1"), "two");
+  cache().removeDataForURL("http://h/a?x=1&y=2");
+  EXPECT_EQ(cache().dataDictionary().size(), 1u) << "already gone";
+}
+
 // 500 entries fill the store. The 501st clears all of them, then inserts itself, leaving 1.
 TEST_F(HttpRequestCacheCenterTest, The501stUrlEmptiesTheStoreWholesale) {
-  for (int i = 0; i < 500; ++i)
-    cache().cacheData(std::to_string(i), "http://h/" + std::to_string(i));
+  fillStore();
   EXPECT_EQ(cache().dataDictionary().size(), 500u);
   cache().cacheData(std::string("new"), "http://h/new");
   EXPECT_EQ(cache().dataDictionary().size(), 1u);
@@ -44,10 +62,22 @@
   EXPECT_EQ(cache().dataForURL("http://h/0"), nullptr);
 }
 
+// A removal frees one place: one new URL fits beside the other 499, the next empties the store.
+TEST_F(HttpRequestCacheCenterTest, RemovingAUrlFromAFullStoreMakesRoomForOneMore) {
+  fillStore();
+  cache().removeDataForURL("http://h/7");
+  EXPECT_EQ(cache().dataDictionary().size(), 499u);
+  cache().cacheData(std::string("new"), "http://h/new");
+  EXPECT_EQ(cache().dataDictionary().size(), 500u);
+  EXPECT_EQ(*cache().dataForURL("http://h/0"), "0");
+  EXPECT_EQ(cache().dataForURL("http://h/7"), nullptr);
+  cache().cacheData(std::string("extra"), "http://h/extra");
+  EXPECT_EQ(cache().dataDictionary().size(), 1u);
+}
+
 // Even replacing a present URL clears the full store, leaving only the new value.
 TEST_F(HttpRequestCacheCenterTest, StoringAPresentUrlIntoAFullStoreAlsoEmptiesIt) {
-  for (int i = 0; i < 500; ++i)
-    cache().cacheData(std::to_string(i), "http://h/" + std::to_string(i));
+  fillStore();
   cache().cacheData(std::string("again"), "http://h/7");
   EXPECT_EQ(cache().dataDictionary().size(), 1u);
   EXPECT_EQ(*cache().dataForURL("http://h/7"), "again");
@@ -62,6 +92,18 @@
   EXPECT_EQ(*held, "kept by a reader");
 }
 
+// A reader keeps its bytes when their URL is removed, and when the URL is then stored anew.
+TEST_F(HttpRequestCacheCenterTest, RemovedBytesStayValidForTheirReader) {
+  cache().cacheData(std::string("old"), "http://h/a");
+  const auto held = cache().dataForURL("http://h/a");
+  cache().removeDataForURL("http://h/a");
+  EXPECT_TRUE(cache().dataDictionary().empty());
+  EXPECT_EQ(*held, "old");
+  cache().cacheData(std::string("new"), "http://h/a");
+  EXPECT_EQ(*held, "old");
+  EXPECT_EQ(*cache().dataForURL("http://h/a"), "new");
+}
+
 TEST_F(HttpRequestCacheCenterTest, SecondInstanceIsReportedAsAProgrammingError) {
   auto& shared = cache();
   EXPECT_EQ(&shared, &HttpRequestCacheCenter::sharedInstance());
